The code that keeps the history within its memory budget is harder to follow than the rule it implements. The order in which things are given up lives in one branching loop that re-decides everything after each drop, and the reader has to work out that the order holds. The search for the oldest keyframe checks twice whether a timeline has keyframes and signals "none" with a special integer. Make the order of giving things up readable directly from the code, and make the keyframe search simpler. What is dropped, when, and what is reported must stay the same.

Two functions carry the budget rule. `trim` decides what kind of thing goes next, and `dropOldestKeyframe` finds the oldest keyframe among the timelines and drops it wherever it is held. Both work, so this is purely about making them easier to read and safer to change later.

In `trim` the whole priority order is an else-if chain inside `while (*count > budget)`. After each drop the loop starts again from the first condition, so the text suggests that dropping an action might make keyframes droppable again, or that the history can move back and forth between branches. The chain also mixes three styles of branch: one drops in its body, one drops in its condition and then says `continue`, and the last one measures the bytes it frees and may return.

The states do not actually move backwards. Dropping keyframes never changes `undone.size()`, so once that size is at most `keptActions` the first branch is finished for this call. `dropOldestKeyframe(true)` fails when no timeline taking part has a keyframe. Removing entries from `undone` or `redone` only shrinks that group, and the present's own `timeline` is untouched by it, so the answer stays false.

That makes the loop equivalent to a sequence of stages: surplus actions, keyframes with the present's protected, remaining actions, redo entries, and finally the protected keyframe. I write each stage as its own loop, which runs until the budget is kept or the stage has nothing left. The final stage keeps its `before` measurement and its early return, because `unheldBytes` is set there. The one assumption to check is that `canDropOldestAndGoBack` cannot turn true after a keyframe is dropped in that final stage; since it asks whether the present could still go back after losing its oldest keyframe, having fewer keyframes should not help.

The order of the operands in the loop conditions matters. `dropOldestKeyframe(true)` has a side effect, so the budget test has to come first and short-circuit. If the operands were swapped, a history already within its budget would lose a keyframe on every call. I name the budget test with a small lambda, `overBudget`, so the five loops share one comparison and it stays strict: a total exactly equal to the budget is allowed.

As an example, take a budget of 50, a count of 80 and 22 undoable actions, where each of the two oldest actions frees 5 bytes and each old keyframe frees 10. Today the loop drops two actions, reaching 70 bytes and 20 actions, then falls to the keyframe branch twice, reaching 60 and then 50, and stops because 50 is not greater than 50. With the stages, the first loop drops the same two actions and ends because 20 is not greater than `keptActions`, which is 20. The second loop then drops the same two keyframes and ends at 50.

`dropOldestKeyframe` has a different awkwardness. It collects every candidate timeline, including those without keyframes, and then has to filter with `hasKeyframes()` in the minimum search and again in the drop loop. The filter is necessary, because `oldest()` falls back to the present position for a timeline without keyframes, and that number must not compete with real keyframe positions. The emptiness of the search is then expressed through `INT_MAX`, which is the only reason for including `<climits>`.

Filtering once, while collecting, removes both repetitions. The list then contains only timelines that really hold a keyframe, so "nothing to drop" is simply an empty list, and `std::min_element` returning `end()` says exactly that. The search and the drop need nothing private from `WorldHistory`, so they can sit in an unnamed namespace as `dropOldestOf`, leaving the member with the one decision that is its own: which timelines take part. A new private member would need a declaration in the header, which this does not justify.

One detail in `dropOldestOf` is easy to get wrong. The oldest position has to be copied into an `int` before the drop loop starts. Comparing each timeline against `(*earliest)->oldest()` inside the loop would go wrong as soon as the earliest timeline dropped its keyframe, because its `oldest()` would then change and later timelines sharing the same keyframe would be skipped. The shared block would stay alive and the count would not fall.

Suppose the present and one undo entry both have their oldest keyframe at position 0, and one redo entry has no keyframes while its present is 7. Today all three go into the list, the redo entry is skipped twice, the minimum goes from `INT_MAX` to 0, and the other two drop their keyframe. Under the new code the list holds only those two, the minimum is 0, both drop it and the result is again true. If instead the present is protected and the only undo entry has no keyframes, the old code leaves `oldest` at `INT_MAX` and returns false, while the new code gets an empty list and also returns false.

I considered folding the undo and redo loops into one loop over both deques, but two plain lines read better than a nested loop over pointers. I also leave `dropOldestAction` alone, since it still serves two stages and keeps the count of dropped actions next to the removal. The vector of timeline pointers is still built on each call, as it is now; removing that allocation would be a separate question.

Tests should pin the order rather than the structure. Shrinking the budget step by step with `setBudget` should first reduce `undoable()` to 20, then move `oldest()` forward, then remove the remaining actions, then the redo entries. A budget equal to `bytes()` should drop nothing, and a budget too small for a single world should leave `unheldWorldBytes()` above zero. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,26 @@
 #include "simulationStep.h"
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// Whether a's oldest keyframe lies before b's; both have one.
+bool startsEarlier(const WorldTimeline* a, const WorldTimeline* b) { return a->oldest() < b->oldest(); }
+
+// Drops the oldest keyframe among timelines that each have one, from every timeline that has it:
+// they share most keyframes, and one is freed only when every timeline lets it go. False when
+// there are no timelines.
+bool dropOldestOf(const std::vector<WorldTimeline*>& timelines)
+{
+    const auto earliest = std::min_element(timelines.begin(), timelines.end(), startsEarlier);
+    if (earliest == timelines.end()) return false;
+    const int oldest = (*earliest)->oldest();  // read before the drops change it
+    for (WorldTimeline* held : timelines)
+        if (held->oldest() == oldest) held->dropOldestKeyframe();
+    return true;
+}
+
+}  // namespace
 
 WorldHistory::WorldHistory(std::size_t budgetBytes) : budget(budgetBytes) {}
 
@@ -102,22 +121,19 @@
     timeline = std::move(moment.timeline);
 }
 
-// The oldest keyframe of every timeline held, the present's and those of undo and redo: they share
-// most keyframes, and one is freed only when every timeline lets it go. With keepPresent the
-// present's last keyframe before it stays, so that it can still go back a little.
+// Drops the oldest keyframe of all the timelines held, the present's and those of undo and redo;
+// false when there is none to drop. With keepPresent the present's last keyframe before it stays,
+// so that it can still go back a little.
 bool WorldHistory::dropOldestKeyframe(bool keepPresent)
 {
     std::vector<WorldTimeline*> timelines;
-    if (!keepPresent || timeline.canDropOldestAndGoBack()) timelines.push_back(&timeline);
-    for (Moment& kept : undone) timelines.push_back(&kept.timeline);
-    for (Moment& kept : redone) timelines.push_back(&kept.timeline);
-    int oldest = INT_MAX;
-    for (const WorldTimeline* held : timelines)
-        if (held->hasKeyframes()) oldest = std::min(oldest, held->oldest());
-    if (oldest == INT_MAX) return false;
-    for (WorldTimeline* held : timelines)
-        if (held->hasKeyframes() && held->oldest() == oldest) held->dropOldestKeyframe();
-    return true;
+    const auto add = [&timelines](WorldTimeline& held) {
+        if (held.hasKeyframes()) timelines.push_back(&held);
+    };
+    if (!keepPresent || timeline.canDropOldestAndGoBack()) add(timeline);
+    for (Moment& kept : undone) add(kept.timeline);
+    for (Moment& kept : redone) add(kept.timeline);
+    return dropOldestOf(timelines);
 }
 
 void WorldHistory::dropOldestAction()
@@ -126,23 +142,22 @@
     ++droppedActions;
 }
 
-// The actions beyond the newest keptActions go first, then the oldest keyframes but the one the
-// present goes back from, then the oldest actions and what could be redone, and that keyframe last.
+// Gives up what the history holds, stage by stage, until it keeps to the budget. A stage goes on
+// until it has nothing left to give, and no later stage gives an earlier one anything to do again.
 void WorldHistory::trim()
 {
-    while (*count > budget) {
-        if (undone.size() > keptActions) {
-            dropOldestAction();
-        } else if (dropOldestKeyframe(true)) {
-            continue;
-        } else if (!undone.empty()) {
-            dropOldestAction();
-        } else if (!redone.empty()) {
-            redone.pop_front();
-        } else {
-            const std::size_t before = *count;
-            if (!dropOldestKeyframe(false)) return;
-            unheldBytes = before - *count;
-        }
+    const auto overBudget = [this] { return *count > budget; };
+    // The actions beyond the newest keptActions.
+    while (overBudget() && undone.size() > keptActions) dropOldestAction();
+    // The oldest keyframes, but the one the present goes back from.
+    while (overBudget() && dropOldestKeyframe(true)) {}
+    // The other actions, then what could be redone.
+    while (overBudget() && !undone.empty()) dropOldestAction();
+    while (overBudget() && !redone.empty()) redone.pop_front();
+    // That last keyframe: the budget could not hold it even alone.
+    while (overBudget()) {
+        const std::size_t before = *count;
+        if (!dropOldestKeyframe(false)) return;
+        unheldBytes = before - *count;
     }
 }
